The benchmark of the EDI invoice export does not give a figure we can rely on. It times the export once and the floor once, always in that order. The floor's own loop does far more work per row than fetching and converting values, which flatters the ratio. Success needs only the time and the count of sales, so a file with missing or malformed records passes. Please base the printed times and ratio on several rounds, make the floor honest, and let the run fail when any round is too slow, writes an incomplete file or reads an incomplete floor.

The program exists to answer two questions: whether the export stays under 5 s, and how far it is from a floor that runs the same three SELECTs and writes plain lines. The first question gets a usable answer today, although from one sample. The second gets a distorted one, for reasons that sit in this file and not in the exporter.

The biggest distortion is in the floor's inner loop. Its condition is `i < q.record().count()`, so `record()` runs again for each column. In Qt, `QSqlQuery::record()` called while the query is on a valid row returns a record filled with that row's values. It is therefore not a cheap lookup of the column count, because each call copies the whole row.

The instalments statement shows the cost, as it selects three columns. For one row the condition is evaluated four times, with `i` from 0 to 3, and each evaluation fills three values. That makes twelve values copied only to learn the number 3, on top of the three that are written. For n columns the waste is n times n + 1, so the wider statements suffer much more. A slower floor means a smaller ratio, and the export looks closer to the floor than it is.

The cure is to ask for the column count once, after `exec()` and before the first `next()`. At that point the query is active but not on a row, so `record()` describes the columns without copying values, and the count is the same. The text, the Latin-1 conversion and the line written for each row do not change. The printed ratio will probably rise after this, and anyone who compares it with older figures should know that the floor has changed and not the export.

The second distortion is the sampling. The export runs once, and then the floor runs once on the same connection. Whatever pages the export reads are probably already in a cache when the floor starts, so the order favours the floor. A single sample also lets one pause of the machine decide both the time and the ratio.

I run three rounds, and the order inside a round alternates: export first in the first and third, floor first in the second. An alternative is one untimed warm-up run before both measures. I prefer not to do that, because the first export, with no earlier export on the connection, is close to what a user gets, and the 5 s limit should keep covering it. Alternating the order does not make the two conditions identical, but neither measure always follows the other.

From the rounds I print the median export, the median floor and their ratio. Suppose the exports take 1.4, 1.2 and 1.3 s and the floors 0.20, 0.30 and 0.25 s. The present code sees only the first pair and prints a ratio of 7.0. With the rounds, the medians are 1.3 s and 0.25 s and the ratio is 5.2. The number of rounds is odd, so the median is one of the measured times and needs no averaging.

The limit must not become easier to meet. If I compared the median with 5 s, a slow first run that fails today could pass. I compare the slowest round instead. The first export is still among the measured ones, so anything that breaks the limit now on that run still breaks it, and the later rounds can only add reasons to fail. In the example the slowest time is 1.4 s, and it is printed beside the limit.

The third weakness is what counts as success. The exit code looks at the time and at `r.vendas == kVendasEdi`, and the byte count is printed but never compared with anything. An exporter that returned 1,000 sales but skipped the totals record of each sale would even look faster, and the program would return 0. A benchmark that rewards missing output is a poor guard.

The expected size follows from the data and the layout. The export's header file documents one header record, then for each sale a document record, one record per instalment, one per item and one for the totals. With 50 items and 2 instalments that is 54 records a sale, and 54,001 with the header. In the example without totals the file holds 53,001 records, and the new check prints "round 1: records in the file: 53001, expected 54001" and makes the program return 1. The instalment count becomes a constant shared by the data and this expectation, so the two cannot drift apart.

I also check that each record has `TamanhoRegistroEdifarma` characters. The file is Windows-1252, so one byte is one character and the size of the line is enough. I take off a trailing CR LF before measuring, so a record that ends in a bare LF counts as one byte too long. A last record without a line end would still be accepted, since I do not want to rest on a detail of the file's end. I do not check the record types either, because their position inside the record would still have to be confirmed in the exporter.

The floor needs the same treatment, because a floor that reads too few rows gives a meaningless ratio. It returns its row count together with its time, and the expected count is 53,000: one line per sale, item and instalment. Both counts are compared after the timed work. The exported file is read back only once its time has been taken, so checking adds nothing to the export's figure.

Repeating the export has side effects to respect. `GerarEdifarma` stores the next file number after each success, so the number advances three times instead of once. This happens in the temporary working folder and does not alter the number of records or their length. Each round gets its own output folder and its own floor file, so no round pays for replacing or truncating what an earlier one left. The price is a few more files in the temporary folder, which disappears at the end.

The program is itself the test, so its checks are what should be pinned down: 1,000 sales, 54,001 records, none of a wrong length, 53,000 floor rows and a slowest export under 5 s. Each mismatch goes to the error output with the round, the value and the expected value. The summary keeps its present shape with the slowest round added, and one short line per round comes before it so that the spread can be read. A floor median of zero still gives a ratio of 0.0, and the ratio still does not affect the exit code.

@@ -1,8 +1,9 @@
 // The Edifarma EDI invoice file on SQLite: one client's month of 1,000 sales
 // of 50 items each (with two instalments a sale), read and written as the
 // file of 400-character records, against its floor: the same three SELECTs
-// with each row's values written to a file as plain lines. Must stay under
-// 5 s; the ratio to the floor is printed.
+// with each row's values written to a file as plain lines. Both run in
+// rounds that swap their order. The slowest export must stay under 5 s and
+// each round must be complete; the medians and their ratio are printed.
 #include "core/Configuracao.h"
 #include "core/Tabelas.h"
 #include "exchange/ArquivoEdifarma.h"
@@ -22,19 +23,26 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Fills a SQLite database in a temporary folder with one client's sales for March 2025, times the
-// EDI export of that month, then times a plain dump of the same data. main prepares the tables and
+// EDI export of that month and a plain dump of the same data in rounds. main prepares the tables and
 // the database, gerarEdifarma inserts the rows, GerarEdifarma writes the export and pisoEdifarma
 // runs its three SELECTs on the same connection. The constants fix the size: 1,000 sales of 50
-// items give 50,000 stock rows, spread over 500 products. The exit code depends on the export's
-// time and on its count of sales, not on the ratio to the floor.
-constexpr int kVendasEdi = 1000, kItensEdi = 50, kProdutosEdi = 500;
+// items give 50,000 stock rows, spread over 500 products. The exit code depends on the slowest
+// export and on the counts of each round, not on the ratio to the floor.
+constexpr int kVendasEdi = 1000, kItensEdi = 50, kParcelasEdi = 2, kProdutosEdi = 500;
+// An odd number of rounds, so that the median is one of the measured times.
+constexpr int kRodadasEdi = 3;
+// The floor writes a line per sale, item and instalment (53,000). The file has a header and, for
+// each sale, a document and a totals record besides its items and instalments (54,001).
+constexpr int kLinhasPisoEdi = kVendasEdi * (1 + kItensEdi + kParcelasEdi);
+constexpr int kRegistrosEdi = 1 + kVendasEdi * (2 + kItensEdi + kParcelasEdi);
 
 // Inserts everything in a single transaction, so SQLite commits once and not once for each of some
 // 53,000 rows. A prepared statement that fails ends the process through qFatal, so no time is
@@ -91,7 +99,7 @@
                     e.addBindValue(x);
                 if (!e.exec()) qFatal("%s", qPrintable(e.lastError().text()));
             }
-            for (int k = 1; k <= 2; ++k) {
+            for (int k = 1; k <= kParcelasEdi; ++k) {
                 // With k = 1 and 2 the due dates are 2025-04-10 and 2025-05-10 and the values 501
                 // and 502.
                 for (const QVariant& x : {QVariant(chave), QVariant(QStringLiteral("2025-0%1-10").arg(3 + k)), QVariant(500.0 + k)})
@@ -102,8 +110,14 @@
     });
 }
 
+// One timed run of the floor and the rows it wrote.
+struct RodadaPiso {
+    double segundos = 0;
+    int linhas = 0;
+};
+
 // The floor: the same statements, each row's values as a plain line.
-double pisoEdifarma(db::Database& d, const QString& arquivo)
+RodadaPiso pisoEdifarma(db::Database& d, const QString& arquivo)
 {
     // The clock covers opening the file through closing it, so the output still buffered by QFile
     // is written out before the time is read.
@@ -133,21 +147,78 @@
                        "LEFT OUTER JOIN Cad_Produtos ON Estoque.Produto = Cad_Produtos.Produto WHERE %1 ORDER BY Estoque.Chave1, Estoque.Chave2").arg(cond),
         QStringLiteral("SELECT CAReceber.Chave, CAReceber.Vencimento, CAReceber.Valor FROM Vendas INNER JOIN CAReceber ON CAReceber.Chave = Vendas.Chave "
                        "WHERE %1 ORDER BY CAReceber.Chave, CAReceber.Vencimento, CAReceber.Chave2").arg(cond)};
+    int linhas = 0;
     for (const QString& sql : sqls) {
         QSqlQuery q(d.connection());
         q.prepare(sql);
         for (const QVariant& x : param) q.addBindValue(x);
         if (!q.exec()) qFatal("%s", qPrintable(q.lastError().text()));
+        // On a row, record() copies all its values, so the columns are counted once, before the
+        // first row.
+        const int colunas = q.record().count();
         while (q.next()) {
             // Each column is turned into text and then Latin-1, so the floor pays for fetching and
             // converting the values and not just for stepping through the rows.
             QByteArray linha;
-            for (int i = 0; i < q.record().count(); ++i) linha += q.value(i).toString().toLatin1() + ';';
+            for (int i = 0; i < colunas; ++i) linha += q.value(i).toString().toLatin1() + ';';
             f.write(linha + "\r\n");
+            ++linhas;
         }
     }
     f.close();
-    return relogio.elapsed() / 1000.0;
+    return {relogio.elapsed() / 1000.0, linhas};
+}
+
+// One timed export and what the file it wrote holds.
+struct RodadaExportacao {
+    double segundos = 0;
+    int vendas = 0;
+    int registros = 0;
+    int foraDoTamanho = 0;   // records that are not TamanhoRegistroEdifarma characters long
+    qint64 bytes = 0;
+};
+
+RodadaExportacao medirExportacao(db::Database& d, const QString& pasta)
+{
+    exportacao::Destino destino;
+    destino.pasta = pasta;
+    QElapsedTimer relogio;
+    relogio.start();
+    // Client and period match what gerarEdifarma inserted, so all 1,000 sales are expected back in
+    // r.vendas.
+    const exportacao::ResultadoEdifarma r =
+        exportacao::GerarEdifarma(d, d, {QStringLiteral("00062"), QDate(2025, 3, 1), QDate(2025, 3, 31)}, destino);
+    RodadaExportacao e;
+    e.segundos = relogio.elapsed() / 1000.0;
+    e.vendas = r.vendas;
+    // The file is read back after its time was taken. It is Windows-1252, so a record has as many
+    // bytes as characters, CR LF apart.
+    QFile f(r.caminho);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("%s", qPrintable(f.errorString()));
+    e.bytes = f.size();
+    while (!f.atEnd()) {
+        QByteArray linha = f.readLine();
+        if (linha.endsWith("\r\n")) linha.chop(2);
+        ++e.registros;
+        if (linha.size() != exportacao::TamanhoRegistroEdifarma) ++e.foraDoTamanho;
+    }
+    return e;
+}
+
+// Whether a round did all its work; each count that is wrong is told on the error output.
+bool conferirRodada(int rodada, const RodadaExportacao& e, const RodadaPiso& p)
+{
+    bool certo = true;
+    const auto conferir = [&](const char* contagem, int valor, int esperado) {
+        if (valor == esperado) return;
+        std::fprintf(stderr, "round %d: %s: %d, expected %d\n", rodada, contagem, valor, esperado);
+        certo = false;
+    };
+    conferir("sales exported", e.vendas, kVendasEdi);
+    conferir("records in the file", e.registros, kRegistrosEdi);
+    conferir("records of a wrong length", e.foraDoTamanho, 0);
+    conferir("rows of the floor", p.linhas, kLinhasPisoEdi);
+    return certo;
 }
 
 }
@@ -169,22 +240,32 @@
     benchbancos::AbrirOuParar(d, dir.filePath(QStringLiteral("bench.db")));
     gerarEdifarma(d);
 
-    exportacao::Destino destino;
-    destino.pasta = dir.filePath(QStringLiteral("saida"));
-    QElapsedTimer relogio;
-    relogio.start();
-    // Client and period match what gerarEdifarma inserted, so all 1,000 sales are expected back in
-    // r.vendas.
-    const exportacao::ResultadoEdifarma r =
-        exportacao::GerarEdifarma(d, d, {QStringLiteral("00062"), QDate(2025, 3, 1), QDate(2025, 3, 31)}, destino);
-    const double s = relogio.elapsed() / 1000.0;
-    const double piso = pisoEdifarma(d, dir.filePath(QStringLiteral("piso.txt")));
+    QList<double> exportacoes, pisos;
+    RodadaExportacao e;
+    bool certo = true;
+    for (int n = 0; n < kRodadasEdi; ++n) {
+        // The order swaps from round to round, so that neither measure always finds the pages the
+        // other has just read. Each round writes new files, so none pays for replacing old ones.
+        const QString arquivoPiso = dir.filePath(QStringLiteral("piso%1.txt").arg(n));
+        RodadaPiso p;
+        if (n % 2 == 1) p = pisoEdifarma(d, arquivoPiso);
+        e = medirExportacao(d, dir.filePath(QStringLiteral("saida%1").arg(n)));
+        if (n % 2 == 0) p = pisoEdifarma(d, arquivoPiso);
+        certo = conferirRodada(n + 1, e, p) && certo;
+        std::printf("  round %d: export %.2f s, floor %.3f s\n", n + 1, e.segundos, p.segundos);
+        exportacoes << e.segundos;
+        pisos << p.segundos;
+    }
+    // Once sorted, the median is in the middle and the slowest round at the end.
+    std::sort(exportacoes.begin(), exportacoes.end());
+    std::sort(pisos.begin(), pisos.end());
+    const double s = exportacoes[kRodadasEdi / 2], pior = exportacoes.last(), piso = pisos[kRodadasEdi / 2];
     // elapsed() counts whole milliseconds, so a very fast floor could read as 0; the ratio is then
     // printed as 0.0 instead of dividing by zero. An export of 1.2 s over a floor of 0.3 s prints
     // 4.0.
-    std::printf("SQLite: Edifarma file of %d sales, %d items each (%lld bytes) in %.2f s (limit 5 s); "
-                "floor %.3f s; ratio %.1f\n",
-                r.vendas, kItensEdi, qlonglong(QFileInfo(r.caminho).size()), s, piso, piso > 0 ? s / piso : 0.0);
+    std::printf("SQLite: Edifarma file of %d sales, %d items each (%lld bytes) in %.2f s, "
+                "slowest of %d rounds %.2f s (limit 5 s); floor %.3f s; ratio %.1f\n",
+                e.vendas, kItensEdi, qlonglong(e.bytes), s, kRodadasEdi, pior, piso, piso > 0 ? s / piso : 0.0);
     d.close();
-    return s < 5.0 && r.vendas == kVendasEdi ? 0 : 1;
-}
+    return pior < 5.0 && certo ? 0 : 1;
+}
